Several playback tests spell out the same steps again and again: send a command and read the state, seek and wait for a position, put the graph on a frame and check where a seek lands, and wait for a playlist entry to play. The copies differ only in a command or a number, so the values that matter are hard to pick out and a copy can drift unnoticed. Please have the pause/play, deferred seek, AVI key frame and list restart tests state each such sequence once. Keep the same commands, expected values and fatal or non-fatal checks.

Four of the playback tests repeat a short sequence with only the values changed. The pause and play test has four pairs of a `Send` followed by `EXPECT_EQ(Send(Cmd::QueryState), ...)`. The deferred seek test sends a seek and waits for an exact `QueryPosition` answer twice. The key frame test runs the same set, wait, seek, wait sequence for frame 100 and for frame 600. The list restart test waits twice on the same two-part condition, with entry 1 and then entry 0. Nothing is wrong with what these tests check; the cost lies in reading them and in keeping the copies alike.

The repetition also weakens the failure output of the pause and play test. The check after `Cmd::Pause` and the check after the first `Cmd::PlayPause` are both literally `EXPECT_EQ(Send(Cmd::QueryState), 1)`, so only the line number tells which command misbehaved. If the sending and the reading sit in one local function called `stateAfter`, the checked expression becomes `stateAfter(Cmd::Pause)` or `stateAfter(Cmd::PlayPause)`, and the message carries the command. The order stays Pause, Play, PlayPause, PlayPause, with the answers 1, 2, 1, 2.

I prefer helpers local to each test over a new fixture derived from `PlayerTest`. In GoogleTest the fixture name is the suite name, so moving these tests to another class would rename them, and any filter that selects them by name would stop matching. Free functions do not fit well either, because `Send` and `WaitFor` are protected members of the fixture. A lambda inside the test body reaches both through `this` and leaves the fixture header alone.

For the deferred seek test, a lambda takes the command, its parameter and the expected position, sends the command and returns the result of `WaitFor`. Today `Cmd::SeekTo` with 60 waits for position 60, and `Cmd::SeekBack` with 30000 then waits for 30. The new calls pass exactly those triples, so the difference in units between the two commands shows up side by side in the arguments. `ASSERT_TRUE` stays in the test body around each call, so a seek that never arrives still ends the test there. The list restart test gets the same shape: the lambda takes the entry index and returns the wait, with `ASSERT_TRUE` for entry 1 and `EXPECT_TRUE` for entry 0, as now.

The key frame test needs more care, because its sequence has a fatal check in the middle. If I put `ASSERT_TRUE` inside a lambda, a failure would return only from the lambda, and the test would go on to the second seek from an unknown place. A loop over a small table avoids this: the macro's return leaves the test function itself. The final check is an `EXPECT_TRUE`, so a wrong landing in the first row still lets the second row run, just as it does today.

The two rows are 100 with `Cmd::SeekForward` landing on 500, and 600 with `Cmd::SeekBack` landing on 250. The seek parameter is 10000 in both, so it stays in the loop body instead of becoming a column. The existing comment above the block describes exactly these two rows and remains correct.

A loop has one drawback: both rows fail on the same source line. I therefore put the starting frame into the messages. Suppose the backward seek stopped at 350: the present code prints 350 after the failed condition, while the loop prints "from frame 600: 350". The wait for the starting frame carries no message today, and it gains one that names the frame, for the same reason.

Timing does not change, since every wait still goes through `WaitFor` with its default limit, and no `Pump` or extra query is added. The inner lambdas capture by reference, which is safe because `WaitFor` is called while those parameters and the table row are still alive. No new test is needed, as the existing checks are the subject here. What has to hold is that each command, parameter and expected number appears exactly as before, and that each check keeps its fatal or non-fatal form.

@@ -32,15 +32,15 @@
 {
     Start({Media("sample-720p.mp4")});
     ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryState) == 2; }));
+    const auto stateAfter = [this](qint32 code) {
+        Send(code);
+        return Send(Cmd::QueryState);
+    };
     // Pause gives state 1, Play gives 2, and PlayPause switches between them.
-    Send(Cmd::Pause);
-    EXPECT_EQ(Send(Cmd::QueryState), 1);
-    Send(Cmd::Play);
-    EXPECT_EQ(Send(Cmd::QueryState), 2);
-    Send(Cmd::PlayPause);
-    EXPECT_EQ(Send(Cmd::QueryState), 1);
-    Send(Cmd::PlayPause);
-    EXPECT_EQ(Send(Cmd::QueryState), 2);
+    EXPECT_EQ(stateAfter(Cmd::Pause), 1);
+    EXPECT_EQ(stateAfter(Cmd::Play), 2);
+    EXPECT_EQ(stateAfter(Cmd::PlayPause), 1);
+    EXPECT_EQ(stateAfter(Cmd::PlayPause), 2);
     EXPECT_EQ(Send(Cmd::QueryDuration), 6);
 }
 
@@ -58,10 +58,12 @@
     ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) >= 10; }));
     EXPECT_LE(Send(Cmd::QueryPosition), 11);
 
-    Send(Cmd::SeekTo, 60);
-    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) == 60; }));
-    Send(Cmd::SeekBack, 30000);
-    ASSERT_TRUE(WaitFor([this] { return Send(Cmd::QueryPosition) == 30; }));
+    const auto seekReaches = [this](qint32 code, qint32 param, qint32 position) {
+        Send(code, param);
+        return WaitFor([&] { return Send(Cmd::QueryPosition) == position; });
+    };
+    ASSERT_TRUE(seekReaches(Cmd::SeekTo, 60, 60));
+    ASSERT_TRUE(seekReaches(Cmd::SeekBack, 30000, 30));
 
     // Past either end: clamped by the engine, the player keeps going.
     Send(Cmd::SeekBack, 600000);
@@ -146,17 +148,21 @@
 
     // From frame 100 a forward seek of 10000 must land on 500, and from 600 a backward one on 250,
     // the frames the snapping is expected to reach.
-    graph->SetPosition(100);
-    ASSERT_TRUE(WaitFor([&] { return graph->CurrentPosition() == 100; }));
-    Send(Cmd::SeekForward, 10000);
-    EXPECT_TRUE(WaitFor([&] { return graph->CurrentPosition() == 500; }))
-        << graph->CurrentPosition();
-
-    graph->SetPosition(600);
-    ASSERT_TRUE(WaitFor([&] { return graph->CurrentPosition() == 600; }));
-    Send(Cmd::SeekBack, 10000);
-    EXPECT_TRUE(WaitFor([&] { return graph->CurrentPosition() == 250; }))
-        << graph->CurrentPosition();
+    struct SnapCase
+    {
+        qint64 from;
+        qint32 seek;
+        qint64 landing;
+    };
+    for (const SnapCase &c :
+         {SnapCase{100, Cmd::SeekForward, 500}, SnapCase{600, Cmd::SeekBack, 250}}) {
+        graph->SetPosition(c.from);
+        ASSERT_TRUE(WaitFor([&] { return graph->CurrentPosition() == c.from; }))
+            << "never reached frame " << c.from;
+        Send(c.seek, 10000);
+        EXPECT_TRUE(WaitFor([&] { return graph->CurrentPosition() == c.landing; }))
+            << "from frame " << c.from << ": " << graph->CurrentPosition();
+    }
 }
 
 TEST_F(PlayerTest, EndOfTheLastEntryLeavesThePlayerIdle)
@@ -181,8 +187,11 @@
     list.AddEntry(Media("two-audio.mp4"));
     player->OpenFile(list.First());
     // The first wait sees the second entry playing, the next one the wrap back to entry 0.
-    ASSERT_TRUE(WaitFor([&] { return list.CurrentIndex() == 1 && Send(Cmd::QueryState) == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return list.CurrentIndex() == 0 && Send(Cmd::QueryState) == 2; }));
+    const auto entryPlays = [&](int index) {
+        return WaitFor([&] { return list.CurrentIndex() == index && Send(Cmd::QueryState) == 2; });
+    };
+    ASSERT_TRUE(entryPlays(1));
+    EXPECT_TRUE(entryPlays(0));
 }
 
 TEST_F(PlayerTest, ExitAtEndOfTheList)
